The data folder tests do not pin down that the first source that is set is final. When a requested folder is unusable, the tests either unset both environment variables or leave them as they were, so a resolver that quietly moved on to XDG_DATA_HOME or HOME could go unnoticed. Progress would then land in a folder the player did not choose. The tests should cover unusable folders that come from the flag, XDG_DATA_HOME and HOME, with a usable later source present wherever one exists, and should confirm that no other folder is created in the scratch folder.

DataFolder::Resolve takes its folder from the --data-dir flag, then from XDG_DATA_HOME, then from HOME. Its documentation says that a folder that cannot be created, is not a folder or cannot be read is not used at all. I read that as a rule about the chosen source: once a source names a folder, a failure there ends the search. The tests pin the order of the sources well, but they hardly pin this second half.

The weakness is clearest in AFolderThatCannotBeMadeIsNotReplacedByAnySharedOne. It calls Env(nullptr, nullptr) once and then tries three requests: Path("file/sub"), Path("file") and an empty string. With both variables unset, there is no later source to fall back to. A resolver that tried the next source after a failure would find nothing there either, and it would still end with Access::None and an empty path.

Take the request Path("file/sub") as an example. Under the present lines, a resolver with that fault tries the flag, fails because file is a regular file, finds both variables unset and returns None. If it keeps the first error, every check passes. With HOME set to Path("home"), the same resolver would return ReadWrite with Path("home/.local/share/junkyard"), and the checks on access and path would both fail. A correct resolver returns None in both setups.

So the main step is to turn that loop into a table in which each case states the flag, both variables and the path that Resolve should have wanted. The three present requests stay, still with both variables unset, because they are the plainest form of each failure. Beside them I want the flag failing while XDG_DATA_HOME and HOME would both work.

The other sources can fail too, and the present test never tries that. XDG_DATA_HOME can point at a regular file, so that the wanted path is Path("file/junkyard"). It can also point at a real folder in which junkyard itself is a regular file. In both cases HOME is usable and must be ignored. HOME can be a regular file as well, which makes the wanted path Path("file/.local/share/junkyard"); no source comes after it, so the case pins the failure alone.

One case needs care, because passing over a source is not the same as failing on it. The first test already shows that a relative XDG_DATA_HOME is skipped in favour of HOME. If XDG_DATA_HOME is "rel/xdg" and HOME is unset, no source is left, so I expect the same outcome as with nothing set: None, an empty path and one error line. The wanted path is empty there, so the existing guard around the search in r.error still applies.

I considered leaving this table alone and writing a separate test for the fallback. That would repeat the checks on access, path, error and log, since a failure with a usable HOME must look exactly like a failure without one. One table states that directly. It also keeps the old requests under the same checks as the new ones, so nothing is loosened.

The result alone does not show everything. A resolver could return None and still have created a folder under HOME on the way. The scratch helpers already offer FolderSnapshot, which records each entry with its mode, size, change time and bytes. I take one snapshot after the blocking files are written and compare it after each case. None of these requests can succeed, so the scratch folder should hold exactly what it held before.

A snapshot does not suit the first test, because there Resolve is meant to create a folder. A list of the top-level names in the scratch folder is enough. After the flag case only flag may exist, although both variables are set. After the XDG_DATA_HOME case the names are flag and xdg. From the first HOME case onwards they are flag, home and xdg. The cases share one scratch folder, so each list has to include what earlier cases made, and the comment there should say so.

For example, a resolver that created every candidate folder before picking the first would pass the override case today: the path is Path("flag/nested"), the access is ReadWrite and that folder exists. With the list check, List() would give flag, home and xdg where only flag is expected, and the case fails.

The mode test has the same gap in another form. Its loop never calls Env, so the forked child inherits whatever HOME and XDG_DATA_HOME the test run happens to have. Whether a wrong fallback shows there depends on the machine. I set both variables for each case, with HOME naming a folder of mode 0777, so that even the unprivileged child could write to it. An empty XDG_DATA_HOME serves the flag cases, as the first test shows that an empty value is passed over.

This test also gets two cases that come through XDG_DATA_HOME. An existing junkyard folder with mode 0555 must be used read-only, with its own path returned, even though HOME is writable. This is the most tempting place for a fallback, because a writable folder looks better than a read-only one, yet the player's saved progress would silently disappear from view. A junkyard that cannot be made under readonly-parent must give None. The existing checks on path, access and the single log line apply to both as they are.

Some details keep the mode test honest. The new xdg folder gets mode 0755 explicitly, since a strict umask could otherwise stop the child from reaching junkyard and make the case fail for the wrong reason. Env runs in the parent before the fork, the child inherits the values, and TearDown restores both variables. After the loop, home has to be empty. The new read-only folder stays empty, so removing it needs no further change of modes.

All of these expectations follow from the documented contract and from checks that already hold for the flag. The one inference is that the error names the full wanted path for the environment sources as it does for the flag, which is probably so because the log line is supposed to tell the player which folder failed. I leave the case of an empty HOME out, because the documentation does not say what it means and a test should not decide that.

@@ -1,5 +1,7 @@
 // Data folder resolution: the flag wins, then XDG_DATA_HOME, then HOME; a folder that can
 // only be read is used read-only, and one that cannot be used at all leaves the run in memory.
+// The first source that is set is final: when its folder fails, the later ones are neither used
+// nor created.
 #include "engine/store/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +15,10 @@
 namespace {
 
 // Calls DataFolder::Resolve under chosen environment variables and folder modes, then compares the
-// path, the access and the log lines. Environment variables belong to the whole process, so the
-// fixture saves both before each test and puts them back afterwards. The mode test resolves inside
-// a forked child and gets its verdict back as text, where an empty string means that all was as
-// expected.
+// path, the access, the log lines and what the scratch folder holds. Environment variables belong to
+// the whole process, so the fixture saves both before each test and puts them back afterwards. The
+// mode test resolves inside a forked child and gets its verdict back as text, where an empty string
+// means that all was as expected.
 class DataFolderTest : public ScratchDir {
  protected:
   void SetUp() override {
@@ -45,21 +47,23 @@
   // Named locals, because the cases keep their c_str() pointers and a temporary string would be
   // gone by the time the loop runs.
   const std::string xdg = Path("xdg"), home = Path("home");
+  const std::vector<std::string> afterHome = {"flag", "home", "xdg"};
   struct Case {
     const char* name;
     std::string override;
     const char* xdg;
     const char* home;
     std::string expected;
+    std::vector<std::string> made;  // the names in the scratch folder after the case
   } cases[] = {
-      {"override wins", Path("flag/nested"), xdg.c_str(), home.c_str(), Path("flag/nested")},
-      {"XDG_DATA_HOME", "", xdg.c_str(), home.c_str(), Path("xdg/junkyard")},
-      {"HOME when XDG is unset", "", nullptr, home.c_str(), Path("home/.local/share/junkyard")},
-      {"HOME when XDG is empty", "", "", home.c_str(), Path("home/.local/share/junkyard")},
-      {"HOME when XDG is relative", "", "rel/xdg", home.c_str(), Path("home/.local/share/junkyard")},
+      {"override wins", Path("flag/nested"), xdg.c_str(), home.c_str(), Path("flag/nested"), {"flag"}},
+      {"XDG_DATA_HOME", "", xdg.c_str(), home.c_str(), Path("xdg/junkyard"), {"flag", "xdg"}},
+      {"HOME when XDG is unset", "", nullptr, home.c_str(), Path("home/.local/share/junkyard"), afterHome},
+      {"HOME when XDG is empty", "", "", home.c_str(), Path("home/.local/share/junkyard"), afterHome},
+      {"HOME when XDG is relative", "", "rel/xdg", home.c_str(), Path("home/.local/share/junkyard"), afterHome},
   };
   // The cases share one scratch folder, so the last two HOME cases find the folder that the third
-  // one made.
+  // one made. The names listed for a case include those that earlier cases left behind.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Env(c.xdg, c.home);
@@ -68,32 +72,56 @@
     EXPECT_EQ(r.path, c.expected);
     EXPECT_EQ(r.access, DataFolder::Access::ReadWrite);
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    // Only the chosen folder is made, although later sources may be set as well.
+    EXPECT_EQ(List(), c.made);
     // Success is silent, even when an empty or relative XDG_DATA_HOME was passed over.
     EXPECT_EQ(log.lines.size(), 0u) << log.All();
   }
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsNotReplacedByAnySharedOne) {
-  // This file blocks two of the requests: file/sub would need it as a parent, and file itself is
-  // not a folder. The empty request fails because no variable is set either.
+  // Two regular files block the requests: file can be neither a folder nor the parent of one, and
+  // xdg/junkyard stands where the folder itself should be. Nothing blocks spare and home, so a
+  // resolver that went on to the next source would succeed there and be noticed.
   Write("file", "a regular file where the folder should be");
-  Env(nullptr, nullptr);
-  for (const std::string& wanted : {Path("file/sub"), Path("file"), std::string()}) {
-    SCOPED_TRACE(wanted);
+  Write("xdg/junkyard", "a regular file where the folder should be");
+  const std::string file = Path("file"), xdg = Path("xdg"), spare = Path("spare"), home = Path("home");
+  struct Case {
+    const char* name;
+    std::string override;
+    const char* xdg;
+    const char* home;
+    std::string wanted;  // empty when no source names a folder
+  } cases[] = {
+      {"flag under a file", Path("file/sub"), nullptr, nullptr, Path("file/sub")},
+      {"flag is a file", file, nullptr, nullptr, file},
+      {"nothing is set", "", nullptr, nullptr, ""},
+      {"XDG is relative and HOME unset", "", "rel/xdg", nullptr, ""},
+      {"flag fails, XDG and HOME would work", Path("file/sub"), spare.c_str(), home.c_str(), Path("file/sub")},
+      {"XDG is a file, HOME would work", "", file.c_str(), home.c_str(), Path("file/junkyard")},
+      {"XDG holds a file, HOME would work", "", xdg.c_str(), home.c_str(), Path("xdg/junkyard")},
+      {"HOME is a file", "", nullptr, file.c_str(), Path("file/.local/share/junkyard")},
+  };
+  const auto before = FolderSnapshot(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env(c.xdg, c.home);
     LogCapture log;
-    DataFolder::Result r = DataFolder::Resolve(wanted);
+    DataFolder::Result r = DataFolder::Resolve(c.override);
     EXPECT_EQ(r.access, DataFolder::Access::None);
     EXPECT_FALSE(r.keepsProgress());
     EXPECT_EQ(r.path, "") << "the run keeps its progress in memory";
     // With no path requested there is nothing to look for, and a search for an empty string would
     // match any error.
-    if (!wanted.empty()) {
-      EXPECT_NE(r.error.find(wanted), std::string::npos) << r.error;
+    if (!c.wanted.empty()) {
+      EXPECT_NE(r.error.find(c.wanted), std::string::npos) << r.error;
     }
     EXPECT_EQ(log.Errors(), 1) << log.All();
     // The logged line has to contain the returned error word for word and also say that progress
     // stays in memory.
     EXPECT_EQ(log.Count({r.error, "memory"}), 1) << log.All();
+    // A failed request leaves no folder behind, neither its own nor one of a later source.
+    EXPECT_EQ(FolderSnapshot(dir), before);
   }
 }
 
@@ -102,7 +130,13 @@
   // mkdtemp makes the scratch folder with mode 0700. Without this the child could not even reach
   // the folders inside, and the read-only case would fail for the wrong reason.
   std::filesystem::permissions(dir, std::filesystem::perms(0755));
-  for (const char* name : {"readonly", "private", "readonly-parent"}) std::filesystem::create_directory(Path(name));
+  for (const char* name : {"readonly", "private", "readonly-parent", "xdg/junkyard", "home"}) {
+    std::filesystem::create_directories(Path(name));
+  }
+  std::filesystem::permissions(Path("xdg"), std::filesystem::perms(0755));
+  std::filesystem::permissions(Path("xdg/junkyard"), std::filesystem::perms(0555));
+  // Anyone may write to home, so a wrong fallback to HOME would succeed and be noticed.
+  std::filesystem::permissions(Path("home"), std::filesystem::perms(0777));
   std::filesystem::permissions(Path("readonly"), std::filesystem::perms(0555));
   std::filesystem::permissions(Path("readonly-parent"), std::filesystem::perms(0555));
   std::filesystem::permissions(Path("private"), std::filesystem::perms(0700));
@@ -112,21 +146,31 @@
   }
   struct Case {
     const char* name;
+    std::string override;
+    std::string xdg;  // empty is the same as unset
     std::string wanted;
     DataFolder::Access access;
     const char* says;
   } cases[] = {
-      {"read-only folder", Path("readonly"), DataFolder::Access::ReadOnly, "will not be kept"},
-      {"folder it cannot read", Path("private"), DataFolder::Access::None, "memory"},
-      {"cannot be made under a read-only parent", Path("readonly-parent/junkyard"), DataFolder::Access::None, "memory"},
+      {"read-only folder", Path("readonly"), "", Path("readonly"), DataFolder::Access::ReadOnly, "will not be kept"},
+      {"folder it cannot read", Path("private"), "", Path("private"), DataFolder::Access::None, "memory"},
+      {"cannot be made under a read-only parent", Path("readonly-parent/junkyard"), "",
+       Path("readonly-parent/junkyard"), DataFolder::Access::None, "memory"},
+      {"read-only folder from XDG_DATA_HOME", "", Path("xdg"), Path("xdg/junkyard"),
+       DataFolder::Access::ReadOnly, "will not be kept"},
+      {"cannot be made under a read-only XDG_DATA_HOME", "", Path("readonly-parent"),
+       Path("readonly-parent/junkyard"), DataFolder::Access::None, "memory"},
   };
+  const std::string home = Path("home");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set before the fork, so that the child inherits both.
+    Env(c.xdg.c_str(), home.c_str());
     // Failures are collected in a string because an EXPECT in the child would be recorded only in
     // the child's copy of the process.
     std::optional<std::string> answer = RunAsNobody([&]() -> std::string {
       LogCapture log;
-      DataFolder::Result r = DataFolder::Resolve(c.wanted);
+      DataFolder::Result r = DataFolder::Resolve(c.override);
       std::string wrong;
       if (r.access != c.access) wrong += "access " + std::to_string(static_cast<int>(r.access)) + "; ";
       if (r.keepsProgress()) wrong += "claims to keep progress; ";
@@ -140,6 +184,7 @@
     EXPECT_EQ(*answer, "");
   }
   EXPECT_FALSE(std::filesystem::exists(Path("readonly-parent/junkyard")));
+  EXPECT_TRUE(std::filesystem::is_empty(home)) << "HOME was used although an earlier source was set";
   // Gives the mode back after the 0000 case, so that TearDown can open the folder while removing
   // it.
   std::filesystem::permissions(Path("private"), std::filesystem::perms(0700));
